The zoom box in the label designer does not always return to the zoom an entry stands for. If "По размеру" is picked while the page is large enough to have scroll bars, the paper comes out smaller than the same choice makes it in the same window without them. The entry left by the mouse wheel has a similar fault: picking it again after another choice gives the rounded percentage, not the zoom the wheel had set. Picking either entry should give the same view whatever was shown before. The entries' texts and order stay as they are.

The zoom box mixes two kinds of entries. The first four are fixed and take their zoom from `kZooms` by index, where 0 stands for fitting the paper to the window. Any entry past those holds a zoom set with the mouse wheel, and `SetZoomChoice` recovers it by parsing the number out of the entry's text. Both faults are in how an entry is turned back into a number.

The first fault is in the fit branch. It starts from `scroll_->viewport()->size()` and takes 60 pixels off each side. The viewport of a scroll area shrinks when its scroll bars appear, so this size depends on the zoom that is being left. At "400 %" the bars are normally there, and the fit is worked out for the room beside them. Once the smaller page is applied the bars have no reason to stay, but the zoom has already been chosen.

The example in the comment there shows the effect. A 100 × 50 mm label at 96 dpi in an 800 × 500 viewport gives 740/378, about 1.96, and the width decides. At zoom 4 the same label is about 1512 × 756 pixels, so both bars show. If each bar takes 16 pixels, the viewport is 784 × 484 and the present code computes 724/378, about 1.92. The window is the same and so is the choice, yet the result differs with the previous zoom.

The second fault comes from the rounding in `ShowZoom`. The text is built with `std::lround(zoom * 100)`, which is right for a label a person reads, but that text is also the only place where the box keeps the wheel's zoom. Suppose the canvas reports 0.256. The entry reads "26 %", and picking "100 %" and then "26 %" again gives 26 / 100, which is 0.26. The page comes back about one and a half percent larger than the wheel had left it.

For the fit I want the size the viewport has when no scroll bar is needed. `QAbstractScrollArea::maximumViewportSize()` returns exactly that, and `QScrollArea` inherits it. When no bars are showing it equals the current viewport size, so a fit from that state gives what it gives now. With bars showing, the example goes back to 800 × 500 and to 1.96.

Another way would be to compute the fit twice, the second time after the bars have gone. That makes the page jump through an intermediate zoom and relies on the scroll area having updated its bars between the two passes. Switching the bar policy off around the calculation is no better, because it changes widget state only to read a size. Asking for the size directly is simpler and has no side effect.

For the wheel's entry, the exact zoom has to be stored next to the rounded text. `QComboBox` already offers item data for this, so no new member is needed in the class. I could store data for the wheel's entry alone and keep the index lookup for the others, but `SetZoomChoice` would then still have two ways of reading one value. If `kZooms` pairs each title with its zoom and the box is filled from it, every entry carries its own number and `SetZoomChoice` has a single read. It also removes the rule that the order of the titles must match a separate array.

The value 0 keeps its meaning as the fit marker, now as the data of "По размеру". The check for a negative index has to stay ahead of the read: `itemData(-1)` is an invalid `QVariant`, its `toDouble()` is 0, and that would be taken for a fit. A wheel zoom is probably never 0, since a page at that zoom would have no size, so the marker should not collide with a stored value.

One case in `ShowZoom` needs care. Two different wheel zooms can round to the same text, for example 1.331 and 1.334, which both read "133 %". `findText` then finds the existing entry and nothing is added, so data written only when the entry is created would go stale. I therefore store the zoom after the lookup, whenever the index is past the fixed choices. That covers a new entry and a reused one alike.

The fixed entries must not be overwritten in that step. If the wheel lands on 1.004, the text is "100 %" and the first lookup finds the fixed entry, as it does today. Its data has to remain 1, because a later pick of "100 %" should mean true size. The condition on the index ensures this. The signal blocker in `ShowZoom` is still in force while the data is written, so the box does not apply the zoom a second time.

The box is filled before `currentIndexChanged` is connected, and that order has to stay: the first item added becomes the current one, and applying a zoom at that moment would be too early. The titles remain the same four strings in the same order, so anything that picks an entry by its text or its index still finds it. The comments that speak of parallel arrays and of reading the text back become false and need rewriting.

A test should show the designer, note the canvas zoom under "По размеру", pick "400 %" and then "По размеру" again, and expect the first value back. A second case should have the canvas report a zoom such as 0.256, pick "100 %", pick the "26 %" entry, and expect 0.256 within floating-point tolerance. Following that with another zoom that also rounds to 26 % would pin down the reused entry, and "100 %" should still give exactly 1 after a wheel zoom of 1.004.

@@ -4,8 +4,9 @@
  * editor, and every change to the undo stack's index runs Refresh to redraw and refill them. Each
  * tool-bar action first calls CommitEdits, so a half-typed property field is written before the
  * action runs. The zoom box holds the fixed choices from kZooms plus at most one extra item for a
- * zoom set with the mouse wheel. Closing with unsaved changes asks whether to save, and the dialog
- * stays open on a cancel or a failed save.
+ * zoom set with the mouse wheel; every item carries its exact zoom as item data, and its text is
+ * only for reading. Closing with unsaved changes asks whether to save, and the dialog stays open on
+ * a cancel or a failed save.
  */
 #include "ui/labels/label_designer.h"
 
@@ -53,10 +54,17 @@
 const char* const kCaption = "Редактор этикетки";
 // Objects on the clipboard: the designer's own fragment of a template.
 const char* const kObjectsMime = "application/x-kalvet-label-objects";
-// Parallel to the zoom box's first four items, index for index; 0 means fit to the window and is
-// worked out in SetZoomChoice. Items past these four hold a wheel zoom that is read back from the
-// item's text.
-const double kZooms[] = {0, 1, 2, 4};  // "По размеру" first
+// A fixed choice of the zoom box: the item's text and the zoom kept as its data.
+struct ZoomChoice {
+    const char* title;
+    double zoom;
+};
+// The zoom box's first items, in this order; 0 means fit to the window and is worked out in
+// SetZoomChoice. An item past these holds a zoom set with the mouse wheel.
+const ZoomChoice kZooms[] = {{"По размеру", 0},  // first: ChooseZoom picks index 0
+                             {"100 %", 1},
+                             {"200 %", 2},
+                             {"400 %", 4}};
 
 }  // namespace
 
@@ -260,8 +268,10 @@
     zoom_ = new QComboBox(bar);
     zoom_->setObjectName("Zoom");
     zoom_->setToolTip("Масштаб (Ctrl+колесо мыши)");
-    // The order of these items must match kZooms.
-    zoom_->addItems({"По размеру", "100 %", "200 %", "400 %"});
+    // Filled before the connection below, so the first item becoming current sets no zoom yet.
+    for (const ZoomChoice& choice : kZooms) {
+        zoom_->addItem(choice.title, choice.zoom);
+    }
     bar->addWidget(zoom_);
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this](int i) { SetZoomChoice(i); });
     const auto check = [bar](const char* name, const char* title, const char* hint, bool on) {
@@ -414,15 +424,16 @@
     if (index < 0) {
         return;
     }
-    // Past the fixed choices: the mouse wheel's zoom, "N %".
-    double zoom = index < int(std::size(kZooms))
-                      ? kZooms[index]
-                      : zoom_->itemText(index).section(' ', 0, 0).toDouble() / 100;
+    // The item's data, not its text: the text of the mouse wheel's zoom is rounded.
+    double zoom = zoom_->itemData(index).toDouble();
     if (zoom == 0) {
         // Fit: the whole paper in the visible part of the page area.
         const auto& t = editor_->Template();
+        // The viewport's size without scroll bars: those on screen now belong to the zoom being
+        // left and go away once the paper fits. Measured beside them, the paper would come out
+        // smaller than the same choice makes it when no bars are shown.
         // Leaves 60 px of the viewport free around the paper.
-        const QSize view = scroll_->viewport()->size() - QSize(60, 60);
+        const QSize view = scroll_->maximumViewportSize() - QSize(60, 60);
         const double per_mm = canvas_->logicalDpiX() / 25.4;
         // Example: at 96 dpi, per_mm ≈ 3.78. A 100 × 50 mm label in an 800 × 500 viewport gives
         // 740/378 ≈ 1.96 and 440/189 ≈ 2.33, so the zoom is 1.96. The result is kept between 0.25
@@ -438,7 +449,8 @@
     // The canvas has already applied this zoom; the blocker stops the combo from setting it a
     // second time.
     const QSignalBlocker quiet(zoom_);  // the zoom is set already
-    // Rounds to a whole percent: 1.0 matches the existing "100 %", while 1.5 gives "150 %".
+    // The text rounds to a whole percent: 1.0 matches the existing "100 %", while 1.5 gives
+    // "150 %". The exact zoom is kept as the extra item's data below.
     const QString text = QString::number(std::lround(zoom * 100)) + " %";
     int i = zoom_->findText(text);
     if (i < 0) {
@@ -448,6 +460,11 @@
         }
         zoom_->addItem(text);
         i = zoom_->count() - 1;
+    }
+    // Written for a reused extra item too: another zoom may round to the same text. The fixed
+    // choices keep their own zooms, so "100 %" always means true size.
+    if (i >= int(std::size(kZooms))) {
+        zoom_->setItemData(i, zoom);
     }
     zoom_->setCurrentIndex(i);
 }
